The canvas turns pixels into frequency, level and threshold, and back again, in six places, and each place spells out its own axis arithmetic. The limits of an axis, its direction and the handling of an empty area are written separately for each way of a mapping, so a change to one way can silently leave its inverse behind, and handles would then no longer sit under the pointer. Rework these conversions so that each axis is defined in a single place that serves both directions. Every conversion must keep returning exactly the values it returns today, including at the edges and for an empty canvas or track.

The canvas has three axes: frequency over the width, level over the height and threshold over thresholdTrackRect. Each has a function from pixels to the quantity and one back, so there are six functions. Each of them builds its own fraction, clamps it with clamp01 and applies its own formula. The results are right today, but nothing in the code ties a function to its inverse except that somebody once wrote both with care.

The level axis shows the problem best. The fact that +24 dB is at the top is expressed as (1.0 - t) in yToDb and again as 1.0 - clamp01 (...) in dbToY. The span of 48 dB appears as 2.0 * dbRange in both, arranged differently each time. The constants do not help either: dbRange is half of the level span, while thresholdRange is the whole threshold span. Anyone who wants a different level range, or one that is not symmetric around 0 dB, has to work out both formulas again.

It matters that the two directions agree, because the canvas uses them together. Handles are placed with frequencyToX and dbToY, while a vertical band drag takes the difference of two yToDb results. If only one direction of an axis were changed, a handle would drift away from the pointer during a drag, and nothing would fail to compile.

I therefore split an axis into two descriptions. One is the scale, which converts between a value and a fraction from 0 to 1. The other is the stretch of pixels, which converts between a position and the same kind of fraction. LinearScale serves level and threshold, LogScale serves frequency, and PixelSpan serves all three. Axis joins a scale to a span and holds the one remaining fact, whether the high end comes first. Its valueAt and positionOf both read the same highFirst, so the direction of the level axis is stated once.

The simplest alternative is to keep the six formulas and only tidy the constants, for example with a full level span beside dbRange. That would make the expressions look more alike, but each axis would still be described twice. Another option is to store axis objects in CurveCanvas. That would need new members in the class, and the spans would have to follow every resize and every move of the threshold track. Building a small value on each call from the current width, height or track has no such state to keep in step, and its cost is negligible beside the std::pow and std::log calls that the frequency axis makes anyway.

I also considered the framework's own range helpers, such as juce::jmap. They do not clamp, so clamp01 would have to stay around them, and the logarithmic case would still need separate handling. They would probably also arrange the arithmetic differently, and I want results that are identical rather than merely close. Small structs next to clamp01 keep the present operations in view.

Identical results need a check for each axis. The threshold formula t * thresholdRange - thresholdRange becomes fraction * (high - low) + low with -72 and 0, which is the same multiplication by 72 followed by the same subtraction. For level, (1.0 - t) * 2.0 * dbRange first doubles, which is exact in binary floating point, and then multiplies by 24. A single multiplication by 48 rounds to the same double. The frequency formulas keep their operations as they are.

Take a canvas 400 pixels high and y = 100. Today t is 0.25, and yToDb computes 0.75 * 2.0 * 24.0 - 24.0, which is 12 dB. With the axis, fractionAt gives 0.25, highFirst turns it into 0.75, and the scale computes 0.75 * 48 - 24, which is again 12 dB. In the other direction, dbToY (12.0) has the fraction 36 / 48 = 0.75 and returns 400 * 0.25 = 100 both before and after.

The threshold track is the only axis whose pixels do not start at 0. For a track with its left edge at 50 and a width of 200, the position 150 gives (150 - 50) / 200 = 0.5, and so -36 dB under both versions. thresholdToX (-36.0) returns 50 + 200 * 0.5 = 150 in both. The frequency and level axes pass a start of 0.0f, and subtracting or adding that zero changes no position. Their sizes are integers that a float holds exactly for any real component size, so passing them as float loses nothing.

An empty area needs care, because the two directions treat it differently on purpose. The pixel-to-value functions divide by at least 1, while the value-to-pixel functions multiply by the true size. With a width of 0, xToFrequency (10.0f) divides by 1, clamps to 1 and returns 20000 Hz, whereas frequencyToX (1000.0) returns 0. PixelSpan keeps both rules: fractionAt uses juce::jmax (length, 1.0f), and positionAt uses length itself. Applying the minimum in both would move points on an empty canvas, so I state the difference in the comments there.

NaN and values outside the range still go through clamp01, now inside fractionAt and the two fractionOf functions. A NaN position therefore still counts as fraction 0, which is 20 Hz on the frequency axis and +24 dB on the level axis. A non-positive frequency must never reach the logarithm, so LogScale keeps the explicit value > 0.0 test and returns 0.0 otherwise, which places it at the left edge as today.

yToDb also has a juce::jlimit around its result, and the new form does without it. The fraction is already within 0 to 1, so fraction * 48 lies between 0 and 48 even after rounding, and subtracting 24 cannot leave the range from -24 to 24. The limit never takes effect today. Keeping it would restate the level range in a second place, which is the very thing I want to end.

The six member functions keep their signatures and become one call each, so the painting, mouse and analyser code that uses them needs no change. The worked examples in their comments stay, because they are a quick way to check the direction of an axis. All the new types and functions go into the unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file should also say that each axis is described once, since that is now the rule a later change has to follow.

A test should pin the numbers rather than the structure. For each axis I would check both ends, the middle, a position beyond each end and a NaN position, and then the round trip from value to pixel and back within float precision. The threshold case should use a track that does not start at 0, because a lost offset would otherwise pass unnoticed. An empty canvas and an empty track deserve a case in each direction, given their deliberate asymmetry. These checks hold for the present formulas as well, so they can be written first and show that the rework changes no result.

@@ -2,7 +2,8 @@
  * Maps between the canvas's pixels and its audio quantities, and carries band edits from the
  * canvas to the processor's parameters. Frequency runs logarithmically over the width, from 20 Hz
  * up by a factor of 1000. Level runs linearly over the height, from +24 dB at the top to -24 dB at
- * the bottom. Thresholds run across thresholdTrackRect from -72 dB to 0 dB. Band snapshots are
+ * the bottom. Thresholds run across thresholdTrackRect from -72 dB to 0 dB. Each of these three
+ * axes is described once, and both directions of its mapping read that. Band snapshots are
  * kept as given and passed to the static model scaled by gainScale, and parameter writes go
  * through dragGestures.
  */
@@ -15,13 +16,86 @@
 
 namespace
 {
-constexpr double minFrequency = 20.0;
-constexpr double frequencyRatio = 1000.0; // three decades over the width
-constexpr double dbRange = 24.0;
-constexpr double thresholdRange = 72.0;
-
 // NaN counts as 0 so that no mapping ever returns NaN.
 double clamp01 (double v) noexcept { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// A stretch of pixels, measured in fractions from 0 at its start to 1 at its end.
+struct PixelSpan
+{
+    float start;
+    float length;
+
+    // Positions beyond an end count as that end. The length is taken as at least one pixel, which
+    // keeps an empty span from dividing by zero.
+    double fractionAt (float position) const noexcept
+    {
+        return clamp01 ((position - start) / (double) juce::jmax (length, 1.0f));
+    }
+
+    // Uses the true length, so an empty span puts every fraction at its start.
+    float positionAt (double fraction) const noexcept { return (float) (start + length * fraction); }
+};
+
+// Values spread evenly from low (fraction 0) to high (fraction 1).
+struct LinearScale
+{
+    double low;
+    double high;
+
+    double valueAt (double fraction) const noexcept { return fraction * (high - low) + low; }
+    double fractionOf (double value) const noexcept { return clamp01 ((value - low) / (high - low)); }
+};
+
+// Values spread logarithmically from low (fraction 0) to low * ratio (fraction 1).
+struct LogScale
+{
+    double low;
+    double ratio;
+
+    double valueAt (double fraction) const noexcept { return low * std::pow (ratio, fraction); }
+
+    // A non-positive value has no place on a log scale: it counts as the low end.
+    double fractionOf (double value) const noexcept
+    {
+        return value > 0.0 ? clamp01 (std::log (value / low) / std::log (ratio)) : 0.0;
+    }
+};
+
+// A scale laid over a span of pixels. Both directions of a mapping go through the same axis, so
+// they cannot disagree about its limits or its orientation.
+template <typename Scale>
+struct Axis
+{
+    Scale scale;
+    PixelSpan pixels;
+    bool highFirst; // true when the high end of the scale lies at the start of the span
+
+    double valueAt (float position) const noexcept { return scale.valueAt (oriented (pixels.fractionAt (position))); }
+    float positionOf (double value) const noexcept { return pixels.positionAt (oriented (scale.fractionOf (value))); }
+
+    // Its own inverse, so it serves both directions.
+    double oriented (double fraction) const noexcept { return highFirst ? 1.0 - fraction : fraction; }
+};
+
+constexpr LogScale frequencyScale { 20.0, 1000.0 }; // Hz, three decades
+constexpr LinearScale levelScale { -24.0, 24.0 };   // dB
+constexpr LinearScale thresholdScale { -72.0, 0.0 }; // dB
+
+Axis<LogScale> frequencyAxis (const juce::Component& canvas)
+{
+    return { frequencyScale, { 0.0f, (float) canvas.getWidth() }, false };
+}
+
+// Pixels count downwards, so the high end comes first.
+Axis<LinearScale> levelAxis (const juce::Component& canvas)
+{
+    return { levelScale, { 0.0f, (float) canvas.getHeight() }, true };
+}
+
+Axis<LinearScale> thresholdAxis (const juce::Rectangle<float>& track)
+{
+    return { thresholdScale, { track.getX(), track.getWidth() }, false };
+}
 } // namespace
 
 const char* valueKindParameterSuffix (int kind) noexcept
@@ -90,47 +164,40 @@
 
 double CurveCanvas::xToFrequency (float x) const
 {
-    // The jmax keeps a zero width from dividing by zero; at half the width, t = 0.5 gives 20 *
-    // sqrt(1000), about 632 Hz.
-    const auto t = clamp01 (x / (double) juce::jmax (getWidth(), 1));
-    return minFrequency * std::pow (frequencyRatio, t);
+    // Half the width gives 20 * sqrt(1000), about 632 Hz.
+    return frequencyAxis (*this).valueAt (x);
 }
 
 float CurveCanvas::frequencyToX (double frequency) const
 {
-    // A non-positive frequency has no place on the log axis: it stands at the left edge.
-    const auto t = frequency > 0.0 ? clamp01 (std::log (frequency / minFrequency) / std::log (frequencyRatio)) : 0.0;
     // For 2 kHz, log(100) / log(1000) = 2/3, so the point sits two thirds of the way across.
-    return (float) (getWidth() * t);
+    return frequencyAxis (*this).positionOf (frequency);
 }
 
 double CurveCanvas::yToDb (float y) const
 {
-    const auto t = clamp01 (y / (double) juce::jmax (getHeight(), 1));
-    // t = 0 gives +24 dB at the top, t = 1 gives -24 dB at the bottom, and t = 0.25 gives +12 dB.
-    return juce::jlimit (-dbRange, dbRange, (1.0 - t) * 2.0 * dbRange - dbRange);
+    // The top gives +24 dB, the bottom -24 dB, and a quarter of the way down +12 dB.
+    return levelAxis (*this).valueAt (y);
 }
 
 float CurveCanvas::dbToY (double db) const
 {
     // The inverse of yToDb: 0 dB lands at mid height, and levels beyond +/-24 dB are pinned to the
     // edges.
-    return (float) (getHeight() * (1.0 - clamp01 ((db + dbRange) / (2.0 * dbRange))));
+    return levelAxis (*this).positionOf (db);
 }
 
 double CurveCanvas::xToThreshold (float x) const
 {
-    const auto width = (double) juce::jmax (thresholdTrackRect.getWidth(), 1.0f);
-    const auto t = clamp01 ((x - thresholdTrackRect.getX()) / width);
     // The track's left edge is -72 dB, its right edge 0 dB, and its middle -36 dB.
-    return t * thresholdRange - thresholdRange;
+    return thresholdAxis (thresholdTrackRect).valueAt (x);
 }
 
 float CurveCanvas::thresholdToX (double db) const
 {
     // Thresholds above 0 dB stay at the right end of the track, and those below -72 dB stay at the
     // left end.
-    return (float) (thresholdTrackRect.getX() + thresholdTrackRect.getWidth() * clamp01 ((db + thresholdRange) / thresholdRange));
+    return thresholdAxis (thresholdTrackRect).positionOf (db);
 }
 
 juce::RangedAudioParameter* CurveCanvas::getBandParameter (int band, const juce::String& suffix) const
